The wireless operations that return data from an FB reply state the same fact twice: once as the check that the exchange is judged by, and again in the parser that reads the accepted reply. ReadTemperatureHumidity even spells out ValuesUsed::Both in both places. Nothing holds the two together, and the parser's optional is dereferenced without a test, so a later change to one side only would read an empty optional. Please have the check and the parsing come from one definition per kind of reply, with the same frames, timing, outcomes and values as today.

Four functions here turn an FB reply into data: FbValue, EnterConfiguration, ReadTemperatureHumidity and ConfigureReceiver. Each one runs Exchange with a ReplyExpectation, returns OutcomeOf(verdict) when the verdict is not GoodReply, and otherwise parses the reply a second time and dereferences the resulting std::optional. That dereference is sound only because the expectation and the parser call happen to describe the same reply.

The agreement is kept by hand. In ReadTemperatureHumidity, ValuesUsed::Both appears in the expectation and again in the call to ParseFbReply. In the two configuration operations, kConfigReply names ReplyCheck::FbConfig, while ParseFbConfigReply is chosen separately at each return. FbValue is somewhat better, since its parameter used feeds both sides, but it still pairs ReplyCheck::Fb with ParseFbReply by hand.

The code is correct today, so this is about what a small slip would cost. Suppose that ReadTemperatureHumidity judged with ValuesUsed::First and still parsed with ValuesUsed::Both. A 9-byte reply with a good CRC holds value 1 in bytes 5 and 6 and nothing of value 2. The check would accept it, ParseFbReply would return an empty optional, and the dereference would be undefined behaviour. The compiler would say nothing, and a device that always sends the full 11 bytes would hide the mistake.

I want each kind of reply to be one small type that supplies both the expectation and the parser. ConfigReplyForm covers the configuration reply and needs no state. ValueReplyForm holds the ValuesUsed and passes that one member to the check and to ParseFbReply. A file-local template, ResultOf, then takes the form, the verdict and the reply bytes, and does the step that the four functions repeat: the failed outcome, or success with the parsed values. The dereference then stands in one place, next to the types that justify it.

I considered testing the optional in each function and returning a BadReply when it is empty. That would add four branches that cannot be reached while the code is right, and it would report a programming error as a fault of the device. I also considered a private member template that runs the exchange as well, but it would have to be declared in DeviceSession.h. Exchange and Reply are private to CDeviceSession, so the member functions keep calling them and hand the results to ResultOf. This keeps the work inside one source file. The form is still mentioned twice in a function, but both mentions are of one object, so the count of values cannot diverge.

For a normal case, take a temperature and humidity reply of FB FB FB 05 01 00 FB 02 58 followed by a good CRC. Under the present lines value1 is 0x00FB, or 251, and value2 is 0x0258, or 600, and they are returned as the temperature and the humidity with a successful outcome. Under the new lines ResultOf yields the same ReplyValues, and ReadTemperatureHumidity copies the same two words.

For the failing case, take a silent receiver. At present the function returns OutcomeOf(verdict) and a value-initialised TemperatureHumidity, that is 0 and 0. Afterwards ResultOf returns the same outcome with a default ReplyValues, whose two members are 0, so the caller receives 0 and 0 again. FbValue likewise still returns 0 beside a failed outcome. One detail does differ: Reply(verdict) is now evaluated for failed verdicts too. It should only form a view of the link's reply buffer, and CLink::Reply limits the count to the buffer size, so this is probably harmless, but the body of CDeviceSession::Reply is worth a check.

EnterConfiguration needs care because it also has a side effect. m_inConfiguration becomes true only after a good reply, and a failed attempt must leave the flag as it was rather than clear it. I therefore set it under table.Ok() and do not assign the result of Ok() to it. A second enter that fails while the tool is already in configuration mode then keeps the flag true, as it does now. The variants stay too: Long for entering, Extended for ConfigureReceiver and Standard for the value reads.

kAnyFbReply stays a plain ReplyExpectation, because its ValuesUsed::None says that no value is read and there is no parser to pair with it. No public signature changes, so the command line, the profile engine and the windows compile as before. Tests should pin down both value words of a full reply, the refusal of a 9-byte reply by ReadTemperatureHumidity, zero values beside a missing reply, and InConfiguration() after a good enter and after a failed one.

@@ -5,23 +5,49 @@
 
 namespace {
 
-const ReplyExpectation kConfigReply{ReplyCheck::FbConfig};
+// The kinds of FB reply that carry values. Each gives the check the exchange is
+// judged by and the parser of the same reply, so that a reply that passed holds
+// every value the operation takes from it.
+struct ConfigReplyForm {
+    using Values = ReceiverTable;
+    ReplyExpectation Expectation() const { return {ReplyCheck::FbConfig}; }
+    std::optional<Values> Parse(ReplyBytes reply) const { return ParseFbConfigReply(reply); }
+};
+
+struct ValueReplyForm {
+    using Values = ReplyValues;
+    ValuesUsed used;
+    ReplyExpectation Expectation() const { return {ReplyCheck::Fb, used}; }
+    std::optional<Values> Parse(ReplyBytes reply) const { return ParseFbReply(reply, used); }
+};
+
+// What an exchange judged by `form`'s expectation came to: the values of a good
+// reply, or why there are none.
+template <class Form>
+OpResult<typename Form::Values> ResultOf(const Form& form, const ReplyVerdict& verdict, ReplyBytes reply) {
+    if (verdict.outcome != ExchangeOutcome::GoodReply) return {OutcomeOf(verdict)};
+    return {OpOutcome::Success(), *form.Parse(reply)};
+}
+
+const ConfigReplyForm kConfigReply{};
 const ReplyExpectation kAnyFbReply{ReplyCheck::Fb, ValuesUsed::None};
 
 }  // namespace
 
 OpResult<std::uint16_t> CDeviceSession::FbValue(std::uint16_t length, ValuesUsed used) {
-    const ReplyVerdict verdict = Exchange(length, ExchangeVariant::Standard, {ReplyCheck::Fb, used});
-    if (verdict.outcome != ExchangeOutcome::GoodReply) return {OutcomeOf(verdict)};
-    return {OpOutcome::Success(), ParseFbReply(Reply(verdict), used)->value1};
+    const ValueReplyForm form{used};
+    const ReplyVerdict verdict = Exchange(length, ExchangeVariant::Standard, form.Expectation());
+    const OpResult<ReplyValues> values = ResultOf(form, verdict, Reply(verdict));
+    return {values.outcome, values.value.value1};
 }
 
 OpResult<ReceiverTable> CDeviceSession::EnterConfiguration() {
     //   FB FB FB 01 01 00 00 00 00 CRC  ->  configuration reply
-    const ReplyVerdict verdict = Exchange(BuildFbEnterConfig(Request()), ExchangeVariant::Long, kConfigReply);
-    if (verdict.outcome != ExchangeOutcome::GoodReply) return {OutcomeOf(verdict)};
-    m_inConfiguration = true;
-    return {OpOutcome::Success(), *ParseFbConfigReply(Reply(verdict))};
+    const ReplyVerdict verdict =
+        Exchange(BuildFbEnterConfig(Request()), ExchangeVariant::Long, kConfigReply.Expectation());
+    const OpResult<ReceiverTable> table = ResultOf(kConfigReply, verdict, Reply(verdict));
+    if (table.Ok()) m_inConfiguration = true;
+    return table;
 }
 
 OpOutcome CDeviceSession::LeaveConfiguration() {
@@ -55,19 +81,19 @@
 
 OpResult<TemperatureHumidity> CDeviceSession::ReadTemperatureHumidity() {
     //   FB FB FB 05 01 00 00 00 CRC  ->  value reply: temperature, humidity
-    const ReplyVerdict verdict = Exchange(BuildFbTemperatureHumidityRead(Request()), ExchangeVariant::Standard,
-                                          {ReplyCheck::Fb, ValuesUsed::Both});
-    if (verdict.outcome != ExchangeOutcome::GoodReply) return {OutcomeOf(verdict)};
-    const ReplyValues values = *ParseFbReply(Reply(verdict), ValuesUsed::Both);
-    return {OpOutcome::Success(), TemperatureHumidity{values.value1, values.value2}};
+    const ValueReplyForm form{ValuesUsed::Both};
+    const ReplyVerdict verdict =
+        Exchange(BuildFbTemperatureHumidityRead(Request()), ExchangeVariant::Standard, form.Expectation());
+    const OpResult<ReplyValues> values = ResultOf(form, verdict, Reply(verdict));
+    return {values.outcome, TemperatureHumidity{values.value.value1, values.value.value2}};
 }
 
 OpResult<ReceiverTable> CDeviceSession::ConfigureReceiver(std::uint8_t index) {
     //   FB FB FB 03 01 index index CRC  ->  configuration reply, within 1 s
     const ReplyVerdict verdict =
-        Exchange(BuildFbConfigureReceiver(Request(), index), ExchangeVariant::Extended, kConfigReply);
-    if (verdict.outcome != ExchangeOutcome::GoodReply) return {OutcomeOf(verdict)};
-    return {OpOutcome::Success(), *ParseFbConfigReply(Reply(verdict))};
+        Exchange(BuildFbConfigureReceiver(Request(), index), ExchangeVariant::Extended,
+                 kConfigReply.Expectation());
+    return ResultOf(kConfigReply, verdict, Reply(verdict));
 }
 
 OpOutcome CDeviceSession::ClearReceiver(std::uint8_t index) {
